The test for SIGTERM and SIGINT promises more than it checks. SIGTERM is only sent while the page loads and SIGINT only while layers are captured, so half the combinations are untried. The check that the browser ends with the program also passes if the browser never led a process group, and the count behind it can include something that is no process. We want both signals tried in both phases, and a browser check that can really fail. The tests that need the slow server should share one way of running it.

The signal test has a table with two rows. terminatedWhileLoading sends SIGTERM to a capture that waits for the slow server, and interruptedWhileCapturing sends SIGINT to a capture that renders many boxes one at a time. The comment above the test speaks of SIGTERM or SIGINT in the middle of a capture, without tying either signal to a phase. A regression that only breaks SIGINT during loading, or only SIGTERM during rendering, therefore goes unnoticed.

The second weakness is in how the test judges the browser. It takes the only child of the program from childrenOf, sends the signal, and later waits until livingMembersOf(browsers[0]) is 0. That number is a process group id only if the child leads its own group. The comment says that it does, but no assertion establishes it before the signal goes out.

Suppose the program has pid 5000 and the browser has pid 5100. If the browser leads its group, livingMembersOf(5100) is at least 1 before the signal, and reaching 0 afterwards means something. If a later change to the program starts the browser in group 5000 instead, livingMembersOf(5100) is 0 from the beginning. The present check then succeeds on the first poll, even while the browser is still running.

The remedy is to ask the same question before the signal. I add an ASSERT_GT that livingMembersOf(browsers[0]) is above 0, right after the assertion that there is exactly one child. In the first situation it holds and the test continues as today. In the second it compares 0 with 0 and fails, with a message that the browser does not lead a process group. It has to be fatal, because the later wait has no meaning without it.

That new assertion makes the accuracy of livingMembersOf matter more, and the function has a flaw of its own. It lists the directories of /proc with QDir::Dirs, which includes the entry ".". The path it builds from that is /proc/./stat, which is the kernel's statistics file and not the record of any process. The file opens without trouble, so the continue after a failed open does not skip it.

The kernel's file begins with a line such as "cpu  4242 17", with two spaces after the label. It has no closing parenthesis there, so lastIndexOf gives -1 and mid starts at index 1. Splitting "pu  4242 17" on spaces gives "pu", an empty field and "4242". livingMembersOf(4242) therefore counts a tick counter as a living member, because fields[0] is not "Z" and fields[2] equals the group.

Such a coincidence is rare, and the counter moves on, so today it would probably cost one extra poll at most. For a check that wants a count above 0 it would be a false success, which is worse. I want only entries with a numeric name to be read. QString::toInt gives 0 for ".", ".." and "self", and no process directory is called 0, so skipping everything that is not above 0 is enough.

childrenOf and livingMembersOf both contain the same loop over /proc and the same parsing of the stat line. Correcting the entry filter twice would invite the two copies to drift apart. I move the reading into processTable, which returns the pid, state, parent and group of each process. The two functions keep their names and signatures and become plain selections over that table, so their call sites do not have to change for it.

The parsing rule itself stays. The command name in parentheses may hold spaces and parentheses, so the fields are still taken after the last closing one. The table needs three fields, while childrenOf asks for only two today. A real stat line has many more than three, so this drops no process. A process that vanishes between the listing and the read still fails to open or gives an empty line, and both are skipped. Zombies stay in the table, because childrenOf does not filter them today; only livingMembersOf excludes them.

The slow server is the other piece that gains from a single home. The stalled page test and the signal test both start python3 with the same script and the same argument, wait up to 20000 ms for output, read the port from the first line, and finally kill the process. The signal test also gathers the later output in served, to see when the late image is requested. I put this into a small SlowServer class that is started on demand and ended by its destructor.

Starting has to be separate from construction for two reasons. The boxes cases do not need the server at all, and a constructor cannot carry a gtest assertion that ends the test. start returns a bool, so both tests can use ASSERT_TRUE on it. It also returns false when the first line gives no port, which otherwise shows up only later as a capture of a malformed address. If it is never called, kill in the destructor finds no process to end, just as the signal test already calls it for the boxes case.

The destructor changes when the server ends. In the stalled page test it is killed right after the run today, before the expectations; now it lives until the end of the test. The expectations only look at the finished run and the output file, so this does not affect them. The gain is that the fatal assertions in the signal test no longer skip the explicit kill and waitForFinished at the bottom of the loop.

For the missing combinations I add two rows, interruptedWhileLoading and terminatedWhileCapturing. The loop body already derives everything from c.signal and c.stalledPage, including the exit code of 128 plus the signal's number, so SIGINT while loading expects 130 and SIGTERM while capturing expects 143. A parameterised test would isolate the rows, because a fatal assertion in the loop ends the rows after it as well. That would mean reshaping the whole body for no additional check, and SCOPED_TRACE already names the failing row, so I keep the loop.

What the test should pin down afterwards is each signal in each phase, with a browser group that is shown to be alive before the signal and empty within 10 s after the program has ended. The cost is two more captures per run, which I accept for a promise about leftover processes. The new rows rest on the program treating the two signals alike in both phases, which is what the comment already states, and I adjust that comment to say that each signal is sent in each phase.

@@ -30,6 +30,40 @@
         if (!it->endsWith('%') && !it->startsWith("warning:")) return *it;
     return {};
 }
+
+// The slow server of the test support folder: started on demand, ended with
+// this object. It prints its port first, then what it has been asked for.
+class SlowServer {
+public:
+    ~SlowServer()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Whether the server came up and told its port.
+    bool start()
+    {
+        m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESSARY_TEST_SUPPORT "/slow_server.py"), QStringLiteral("100")});
+        if (!m_process.waitForReadyRead(20000)) return false;
+        m_port = QString::fromUtf8(m_process.readLine()).trimmed();
+        return !m_port.isEmpty();
+    }
+
+    QString port() const { return m_port; }
+
+    // Whether a page has asked for the late image by now.
+    bool lateImageRequested()
+    {
+        if (m_process.waitForReadyRead(0)) m_served += m_process.readAll();
+        return m_served.contains("late image requested");
+    }
+
+private:
+    QProcess m_process;
+    QString m_port;
+    QByteArray m_served;
+};
 
 struct OutcomeCase {
     const char* name;
@@ -136,32 +170,48 @@
 // far as it has come, with a warning.
 TEST(CaptureCommand, StalledPageIsCapturedAfterTheLoadTimeout)
 {
-    QProcess server;
-    server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESSARY_TEST_SUPPORT "/slow_server.py"), QStringLiteral("100")});
-    ASSERT_TRUE(server.waitForReadyRead(20000));
-    const QString port = QString::fromUtf8(server.readLine()).trimmed();
+    SlowServer server;
+    ASSERT_TRUE(server.start()) << "the slow server did not start";
     QTemporaryDir dir;
     const QString output = dir.filePath("stalled.psd");
-    const Outcome run = tessary({"capture", "http://127.0.0.1:" + port + "/", "-o", output, "--load-timeout", "2"});
-    server.kill();
-    server.waitForFinished();
+    const Outcome run = tessary({"capture", "http://127.0.0.1:" + server.port() + "/", "-o", output, "--load-timeout", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("warning: ")) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(output));
 }
 
-// The processes whose parent is `parent` (from /proc/<pid>/stat).
-QList<int> childrenOf(int parent)
-{
-    QList<int> children;
+// One process, as its /proc/<pid>/stat describes it.
+struct ProcessEntry {
+    int pid;
+    QByteArray state; // "Z" for a zombie
+    int parent;
+    int group;
+};
+
+// The processes there are now, zombies included.
+QList<ProcessEntry> processTable()
+{
+    QList<ProcessEntry> table;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only numbers are processes; /proc/./stat is the kernel's own file.
+        const int pid = entry.toInt();
+        if (pid <= 0) continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly)) continue;
         // pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == parent) children << entry.toInt();
-    }
+        if (fields.size() > 2) table << ProcessEntry{pid, fields[0], fields[1].toInt(), fields[2].toInt()};
+    }
+    return table;
+}
+
+// The processes whose parent is `parent`.
+QList<int> childrenOf(int parent)
+{
+    QList<int> children;
+    for (const ProcessEntry& process : processTable())
+        if (process.parent == parent) children << process.pid;
     return children;
 }
 
@@ -169,13 +219,8 @@
 int livingMembersOf(int group)
 {
     int count = 0;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z") ++count;
-    }
+    for (const ProcessEntry& process : processTable())
+        if (process.group == group && process.state != "Z") ++count;
     return count;
 }
 
@@ -205,9 +250,9 @@
 // seconds with 128 + the signal's number and says so, its browser (the
 // process group its child leads) ends with it, and it leaves no file behind,
 // neither in the output folder nor in its temporary folder (the browser's
-// profile). Interrupted while waiting for a page that never finishes loading
-// (the slow server has been asked for the late image), and while rendering
-// layers (progress is on standard error).
+// profile). Each signal is sent while waiting for a page that never finishes
+// loading (the slow server has been asked for the late image), and while
+// rendering layers (progress is on standard error).
 TEST(CaptureCommand, SignalEndsTheCaptureAndItsBrowserAndLeavesNoFiles)
 {
     const struct {
@@ -216,17 +261,18 @@
         bool stalledPage; // else the page of many boxes, one at a time
     } cases[] = {
         {"terminatedWhileLoading", SIGTERM, true},
+        {"interruptedWhileLoading", SIGINT, true},
+        {"terminatedWhileCapturing", SIGTERM, false},
         {"interruptedWhileCapturing", SIGINT, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir output, temporary;
-        QProcess server;
+        SlowServer server;
         QStringList arguments{"capture", "-o", output.filePath("page.psd")};
         if (c.stalledPage) {
-            server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESSARY_TEST_SUPPORT "/slow_server.py"), QStringLiteral("100")});
-            ASSERT_TRUE(server.waitForReadyRead(20000));
-            arguments << "http://127.0.0.1:" + QString::fromUtf8(server.readLine()).trimmed() + "/";
+            ASSERT_TRUE(server.start()) << "the slow server did not start";
+            arguments << "http://127.0.0.1:" + server.port() + "/";
         } else {
             QFile page(temporary.filePath("boxes.html"));
             ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -243,15 +289,16 @@
         ASSERT_TRUE(tessary.waitForStarted());
 
         // Under way: the page asked for its late image, or layers are being captured.
-        QByteArray err, served;
+        QByteArray err;
         const bool underWay = becomes([&] {
-            if (c.stalledPage && server.waitForReadyRead(0)) served += server.readAll();
             if (tessary.waitForReadyRead(0)) err += tessary.readAllStandardError();
-            return c.stalledPage ? served.contains("late image requested") : err.contains("Capturing layer");
+            return c.stalledPage ? server.lateImageRequested() : err.contains("Capturing layer");
         }, std::chrono::seconds(60));
         ASSERT_TRUE(underWay) << err.toStdString();
         const QList<int> browsers = childrenOf(int(tessary.processId()));
         ASSERT_EQ(browsers.size(), 1);
+        // Else the group would be found empty below whatever became of the browser.
+        ASSERT_GT(livingMembersOf(browsers[0]), 0) << "the browser does not lead a process group";
         ASSERT_EQ(::kill(pid_t(tessary.processId()), c.signal), 0);
 
         ASSERT_TRUE(tessary.waitForFinished(10000)) << "still running 10 s after the signal";
@@ -265,8 +312,6 @@
         QStringList left = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         left.removeAll("boxes.html");
         EXPECT_EQ(left, QStringList());
-        server.kill();
-        server.waitForFinished();
     }
 }
 
